The user-inputs fuzz target spells out the layout of its input several times: once in the comment at the top of the file, and again as bare part numbers spread through the entry point, along with a bare limit on the number of parts. A reader has to match numbers against prose to learn which part is the previous port text, the document, the key or an argument, and a change to one can silently miss the other. State the layout in one place and refer to the parts by name. Existing inputs must keep their exact meaning, and every check must stay.

The entry point cuts its input at NUL bytes into a list called `parts` and then picks the pieces out by number. Part 0 is the typed text, part 1 the previous port text, part 2 the translation document and part 3 the key, while the arguments start at 4. The only explanation of these numbers is a sentence in the comment at the top of the file. The code and that sentence have to agree, and nothing ties them together.

The numbers also carry rules that are easy to overlook. `parts.size() < 3` really means "there is no translation document", but it reads like a length check on something general. The limit of 12 passed to `fuzz::splitInput` is the four leading parts plus eight arguments, and nothing says so. Someone who adds a text between the previous port and the document has to change the 2, the 3, the 4, the comparison and probably the 12, and one missed number still compiles. The target would then feed the wrong text to a check without any sign of it.

I want the layout to exist once, as a small struct whose fields are the parts in their order, and one function that fills it. `UserInput` holds `typed`, `previousPort`, `document`, `key` and `arguments`, and `readInput` is then the one place that deals in part numbers. The entry point reads `input.previousPort` or `input.key`, which says what the value is for. The comment at the top can point to `UserInput` and stop repeating the list.

A lighter option is to name the indices in an enumeration and keep the `part` helper. That removes the bare numbers, but the entry point still has to convert the pieces, check the length before touching the document and collect the arguments in a loop. Another option is to split the entry point into one function per area. That moves many lines and still leaves each function needing to know its part numbers, so it does not address the actual problem.

The document needs different treatment from the other fields. A missing typed text, previous port or key is simply an empty `QString`, as `part` gives today. A missing document ends the run before any table is read, whereas a document that is present but empty goes to `TranslationTable::fromJson`. I therefore make `document` a `std::optional<QByteArray>`, filled when there are more than two parts, and the entry point returns when it holds nothing. That is the same condition as `parts.size() < 3`, and the optional keeps the empty document distinct from the absent one. It stays a byte array because `fromJson` takes bytes.

The bounds check inside `part` is no longer needed as a separate helper. `QList::value` returns a default-constructed `QByteArray` for an index past the end, and `QString::fromUtf8` turns that into an empty string. For an index within the list it converts the same bytes with the same function. The argument loop runs only over indices below `parts.size()`, so it can use `at` directly.

Take an input made of `example.com`, a NUL and `80`. Under the present lines `parts` has two elements, `typed` is `example.com`, the previous port text is `80`, and the run returns at the size comparison because 2 is less than 3. Under the new lines `input.typed` and `input.previousPort` hold those same two texts, `input.document` is empty, and the run returns at the same point. `key` and `arguments` are empty and unused.

Take a longer input with the five pieces `8080`, `80`, `{"k":"a %s"}`, `k` and `b`. Today part 2 becomes the table, the key is `k`, and the loop from 4 collects the single argument `b`. With the struct, `document` holds the same JSON bytes, `key` is `k` and `arguments` is a list with `b`, so `formatPlaceholders` gets identical values and should answer `a b` either way. In an input with more than eleven NUL bytes, the twelfth part keeps the rest, so the eighth argument may itself contain NUL bytes. I keep that limit by writing it as `firstArgument + maxArguments`, which is 4 + 8.

One thing does shift inside the run: the key and the arguments are converted before the first check, even for an input whose document is missing or turns out to be unreadable. The conversions have no effect outside the struct and handle at most nine short pieces in an ordinary input, so I accept that small extra work in exchange for a single reading step.

The input format itself must not move. Any saved inputs for this target depend on the separator, the order of the parts and the limit of 12, and all three stay as they are. The calls in the entry point also keep their order and receive the same values. I keep a local reference named `typed` to `input.typed`, so the rule loop and the validator calls that use that name can stay as they are. `std::optional` now appears in a struct of this file, so I include `<optional>` directly.

The target is itself a test, so I see no need for a separate one for `readInput`. What deserves checking by replay are the boundaries of the layout: an input with two parts, which must end before the table; one whose third part is empty, which must still reach `fromJson` and return through the catch; one with a document but no key; and one with more than eight arguments. These are the cases where a wrong number in `readInput` would show.

@@ -1,9 +1,9 @@
 // What a user types, and the translation tables: a custom rule for each rule type, a custom DNS
 // server, a port field's edits, the e-mail and password checks, and a translation document with a
-// key and its arguments through formatPlaceholders. The input is cut at NUL bytes: the typed
-// text, the previous port text, the translation document, its key, then the arguments. A rule text
-// the editor accepts must stand in the core's rule line as one field of one line: the type, the
-// text as typed, "smart" and the exit location, and nothing else.
+// key and its arguments through formatPlaceholders. The input is cut at NUL bytes into the fields
+// of UserInput, in their order. A rule text the editor accepts must stand in the core's rule line
+// as one field of one line: the type, the text as typed, "smart" and the exit location, and
+// nothing else.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -16,11 +16,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString part(const QList<QByteArray> &parts, int index) {
-    return index < parts.size() ? QString::fromUtf8(parts.at(index)) : QString();
+// What one input holds, in the order of its parts. A text past the input's end is empty.
+struct UserInput {
+    // What the user types, given to every field's check in turn.
+    QString typed;
+    // The text of the port field before `typed` was entered.
+    QString previousPort;
+    // The translation document; none when the input ends before it, which an empty one is not.
+    std::optional<QByteArray> document;
+    // The key looked up in the document, and the arguments for its placeholders.
+    QString key;
+    QStringList arguments;
+};
+
+// The one place that knows the parts by number.
+UserInput readInput(QByteArrayView bytes) {
+    constexpr int firstArgument = 4;
+    // The last argument keeps the rest of the input, further NUL bytes included.
+    constexpr int maxArguments = 8;
+    const QList<QByteArray> parts = fuzz::splitInput(bytes, '\0', firstArgument + maxArguments);
+
+    UserInput input;
+    input.typed = QString::fromUtf8(parts.value(0));
+    input.previousPort = QString::fromUtf8(parts.value(1));
+    if (parts.size() > 2)
+        input.document = parts.at(2);
+    input.key = QString::fromUtf8(parts.value(3));
+    for (int i = firstArgument; i < parts.size(); ++i)
+        input.arguments.append(QString::fromUtf8(parts.at(i)));
+    return input;
 }
 
 bool breaksLines(QChar c) {
@@ -59,8 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size), '\0', 12);
-    const QString typed = part(parts, 0);
+    const UserInput input = readInput(fuzz::bytesOf(data, size));
+    const QString &typed = input.typed;
 
     using app::RuleType;
     for (const RuleType type : {RuleType::domain, RuleType::domainKeyword, RuleType::ip}) {
@@ -73,26 +101,22 @@
     (void)app::locations::isValidCidr(typed);
     (void)app::settingspages::isValidCustomDns(typed);
     (void)app::settingspages::usablePort(typed);
-    (void)app::settingspages::formatPortText(part(parts, 1), typed);
+    (void)app::settingspages::formatPortText(input.previousPort, typed);
     (void)app::isValidEmail(typed);
     (void)app::isValidPassword(typed);
 
-    if (parts.size() < 3)
+    if (!input.document)
         return 0;
     std::shared_ptr<const app::TranslationTable> table;
     try {
         table = std::make_shared<const app::TranslationTable>(
-            app::TranslationTable::fromJson(parts.at(2)));
+            app::TranslationTable::fromJson(*input.document));
     } catch (const app::TranslationTableError &) {
         return 0;
     }
     app::Translator translator(app::AppTranslations({{QStringLiteral("en_US"), table}}));
     translator.setCurrentLocale(app::AppLocale(QStringLiteral("en"), QStringLiteral("US")));
-    const QString key = part(parts, 3);
-    QStringList arguments;
-    for (int i = 4; i < parts.size(); ++i)
-        arguments.append(part(parts, i));
-    (void)translator.translateKey(key);
-    (void)translator.formatPlaceholders(key, arguments);
+    (void)translator.translateKey(input.key);
+    (void)translator.formatPlaceholders(input.key, input.arguments);
     return 0;
 }
